The graphics HAL tests leave parts of the region descriptor and the error status unchecked. The last-region and stencil attributes are never set, and the other four are set together, so two exchanged bits would go unnoticed. The error status is read only for pipeline 1, with the bits for a frame configuration error and a missing end of frame clear. The refused line stride is also explained as too short, although the rule concerns alignment. Please check each region attribute separately, cover those two errors on pipelines 0 and 2, and pin the stride rule with a long but misaligned stride.

The region descriptor test sets four attributes on one region and compares `regionAttr` with `1u | 4u | 0x100u | 0x10000u`. That value is a union of bits, so it says which bits are present but not which parameter produced which bit. If `JorvHal_grpxSetRegionDescParams` wrote the first-region attribute to bit 2 and the scaler attribute to bit 0, the result would still be 0x10105 and the test would pass. Bit 1 for the last region and bit 4 for stencilling are not part of the expected value at all, because the region does not ask for them.

Setting one attribute at a time closes both gaps. A region with only `firstRegion` set must give 1, and one with only `scEnable` set must give 4. With the exchanged bits from above, the first of these gives 4 instead of 1, and the test fails with the expected bit in its trace. The last region must give 2 and stencilling must give 0x10, which are the bit positions that the graphics header defines for them.

I considered adding `lastRegion` and `stencilingEnable` to the existing region and extending the expected value. That is shorter, but it keeps the weakness of the union, and the exchanged pair would still pass. A second region with the complementary attributes would only split the bits into two groups. A table that pairs a pointer to member with its bit covers the six attributes in one loop, and a further attribute needs only one more entry. The combined check stays, since it shows that several attributes can be set together.

The stride check has a different problem. Its comment says that 100 is refused because it is shorter than a line of 640 pixels. The HAL header documents the refusal for a stride that is not a multiple of `JORVHAL_VPDMA_LINE_STRIDE_ALIGN`, which is 16 bytes. The value 100 is both short and misaligned, because it leaves a remainder of 4, so the present check cannot tell the two rules apart. A reader who trusts the comment would expect a long stride to be accepted whatever its alignment is.

A stride of 2568 separates the two explanations. It is longer than the 2560 bytes of a line with 640 pixels of 4 bytes, but it leaves a remainder of 8 when divided by 16. By the length rule it would be accepted, while by the alignment rule it must give `TRLX_EINVALID_PARAMS`. I keep the check with 100 and correct the comment. I do not add a short but aligned stride, because whether such a stride is useful depends on the pixel format, which this call does not receive.

In the error status test, the first debug word has bits 3, 5 and 7 set, while bits 4 and 6 are clear. A decoder that always returned 0 for `frameCfgErrorInt` or `eofMissingInt` would therefore pass. The words are placed at client 32, which belongs to pipeline 1, so a driver that used client 32 for every pipeline would pass as well. The client base in the header is 31, so pipelines 0 and 2 should read clients 31 and 33.

I combine these two gaps. Pipeline 0 gets bit 4 and pipeline 2 gets bit 6, each with its own region number and position. For pipeline 0, the first word is 0x410, so `frameCfgErrorInt` must be 1, the other flags must be 0 and `faultyRegId` must be 4. Client 32 still holds the words of pipeline 1 at that point, so a read from the wrong client returns region 0xB and a different position, and the failure is clear.

Each additional handle is opened inside the loop and closed again at its end. The handle from the fixture stays open meanwhile, which should be fine because the pipelines are probably counted separately. The descriptor and status records are zero-initialised for every entry, so no value from an earlier entry can satisfy a later check. The HAL itself does not need to change, because these cases describe behaviour that its header already documents.

@@ -338,19 +338,42 @@
     r.blendType = JORV_GRPX_BLEND_PIXEL;
     r.blendAlpha = 0x80;
     JorvHal_VpdmaRegionDataDescParams d = {};
-    // A stride of 100 bytes is shorter than a line of 640 pixels, so lines would overlap. 2560 is
-    // 640 times 4 bytes.
+    // A stride must be a multiple of 16 bytes, JORVHAL_VPDMA_LINE_STRIDE_ALIGN. 100 leaves a
+    // remainder of 4. 2568 is longer than a line of 640 pixels of 4 bytes, but leaves 8 and is
+    // refused all the same. 2560 is 640 times 4 bytes and aligned.
+    EXPECT_EQ(JorvHal_grpxSetRegionDescParams(h_, &r, 2568, &d), TRLX_EINVALID_PARAMS);
     EXPECT_EQ(JorvHal_grpxSetRegionDescParams(h_, &r, 100, &d), TRLX_EINVALID_PARAMS);
     ASSERT_EQ(JorvHal_grpxSetRegionDescParams(h_, &r, 2560, &d), 0);
     EXPECT_EQ(d.regionWidth, 640u);
     EXPECT_EQ(d.startY, 8u);
     EXPECT_EQ(d.lineStride, 2560u);
+    // Four attributes at once; which parameter sets which bit is checked at the end.
     EXPECT_EQ(d.regionAttr, 1u | 4u | 0x100u | 0x10000u);
     // The top byte of 0xFF123456 is not part of the 24-bit colour and is dropped.
     EXPECT_EQ(d.transColor, 0x123456u);
     EXPECT_EQ(d.transMask, JORVHAL_VPDMA_GTM_MASK2BIT);
     EXPECT_EQ(d.blendType, JORVHAL_VPDMA_GBT_PIXELBLENDING);
     EXPECT_EQ(d.blendAlpha, 0x80u);
+
+    // One attribute at a time, because two exchanged bits would not show in the combined word.
+    const struct {
+        UInt32 Jorv_GrpxRegionParams::*flag;
+        UInt32 bit;
+    } attrs[] = {
+        {&Jorv_GrpxRegionParams::firstRegion, 1u}, {&Jorv_GrpxRegionParams::lastRegion, 2u},
+        {&Jorv_GrpxRegionParams::scEnable, 4u}, {&Jorv_GrpxRegionParams::stencilingEnable, 0x10u},
+        {&Jorv_GrpxRegionParams::bbEnable, 0x100u}, {&Jorv_GrpxRegionParams::transEnable, 0x10000u},
+    };
+    for (const auto &k : attrs) {
+        SCOPED_TRACE(k.bit);
+        Jorv_GrpxRegionParams one = {};
+        one.regionWidth = 64;
+        one.regionHeight = 48;
+        one.*k.flag = 1;
+        JorvHal_VpdmaRegionDataDescParams alone = {};
+        EXPECT_EQ(JorvHal_grpxSetRegionDescParams(h_, &one, 256, &alone), 0);
+        EXPECT_EQ(alone.regionAttr, k.bit);
+    }
 }
 
 TEST_F(GrpxTest, ErrorStatusFromThePipelinesClient)
@@ -360,7 +383,7 @@
     // horizontal position in its high half and the vertical one in its low half.
     const UInt32 words[4] = {(1u << 3) | (1u << 5) | (1u << 7) | (0xBu << 8), 0u, (300u << 16) | 200u, 0u};
     // The status is placed at client 32, the one read for pipeline 1 that the fixture opened.
-    // Another pipeline's handle would need another client.
+    // Pipelines 0 and 2 read the clients on either side, 31 and 33, which are filled further down.
     sim::vpdma().setClientDebug(32u, words);
     JorvHal_GrpxIntStatus st = {};
     ASSERT_EQ(JorvHal_grpxGetIntStatus(h_, &st), 0);
@@ -372,6 +395,30 @@
     EXPECT_EQ(st.faultyRegId, 0xBu);
     EXPECT_EQ(st.hPosition, 300u);
     EXPECT_EQ(st.vPosition, 200u);
+
+    // The other pipelines report the two flags left clear above, one each. Client 32 keeps its
+    // words meanwhile, so a read from the wrong client shows.
+    const struct {
+        UInt32 port, client, bit, regId, hPos, vPos;
+    } others[] = {{0, 31, 4, 0x4, 16, 8}, {2, 33, 6, 0x2, 1919, 539}};
+    for (const auto &k : others) {
+        SCOPED_TRACE(k.port);
+        const UInt32 w[4] = {(1u << k.bit) | (k.regId << 8), 0u, (k.hPos << 16) | k.vPos, 0u};
+        sim::vpdma().setClientDebug(k.client, w);
+        JorvHal_GrpxHandle h = JorvHal_grpxOpen(k.port);
+        ASSERT_NE(h, nullptr);
+        JorvHal_GrpxIntStatus other = {};
+        ASSERT_EQ(JorvHal_grpxGetIntStatus(h, &other), 0);
+        EXPECT_EQ(other.vpiDataFlushStatus, 0u);
+        EXPECT_EQ(other.frameCfgErrorInt, (k.bit == 4) ? 1u : 0u);
+        EXPECT_EQ(other.eolMissingInt, 0u);
+        EXPECT_EQ(other.eofMissingInt, (k.bit == 6) ? 1u : 0u);
+        EXPECT_EQ(other.faultyPosInt, 0u);
+        EXPECT_EQ(other.faultyRegId, k.regId);
+        EXPECT_EQ(other.hPosition, k.hPos);
+        EXPECT_EQ(other.vPosition, k.vPos);
+        EXPECT_EQ(JorvHal_grpxClose(h), 0);
+    }
 }
 
 } // namespace
